While the phone window is minimised, it still redraws its picture each time the preview changes, although nobody can see the result. With all screens chosen, that means extra renders at every step of a slider drag in the editor. A minimised phone window should cost the editor no drawing, and it should show the current preview as soon as it is restored.

redraw runs on every pictureChanged from the preview, and its only early exit for a window nobody can see is !m_view.isVisible(). Qt counts a minimised top-level window as visible, so that test lets a minimised phone window through to the full redraw. With "Все экраны" on, the two screen sizes the preview does not show are drawn from the same menu as well, and a slider drag in the editor repeats this work at each step. The comment in redraw promises that a closed view costs nothing, and a minimised one deserves the same.

The mechanism for deferring work already exists: redraw sets m_stale, and the Show branch of eventFilter calls redraw when the flag is set. I extend both halves of it. The early exit also tests isMinimized(), and the catch-up also runs on QEvent::WindowStateChange while m_stale is set. I don't rely on Show alone, because whether restoring a window sends one probably depends on the platform, whereas the state change is what actually ends the minimised period. Delaying redraws with a timer would only thin the work out, and it would make an open window lag behind the preview.

Take an open window that is minimised while the preview changes twenty times. Under the present lines, isVisible() is true each time, so redraw goes past the check twenty times. Under the new lines, all twenty calls set m_stale and return, and restoring the window causes a single redraw. For an open window that is merely maximised, m_stale is already false, so the state change does nothing and the zoom is left alone.

The first-opening fit needs care. If the window is first shown minimised, redraw now returns early and the canvas has no new picture yet, so the fit has to wait. I therefore require !m_stale before fitting, and the fit shares the branch that handles the restore. One visible consequence is that if the fit is still pending and the first picture arrives while the window is minimised, the picture is fitted on restore. Today it would keep its zoom until the next Show event. That matches the intent of fitting the first picture the user sees. A state change on a hidden view is harmless, because redraw finds it invisible and leaves m_stale set.

While the window is minimised, the canvas keeps its older picture, and m_shown keeps the matching layout because the early return touches neither. Code that reads the canvas picture during that time gets the older one, which should not matter for commands given from the window itself. A test should minimise the shown view, change the preview and check that the canvas picture stays as it was. It should then restore the view and check that the picture equals the preview's image. A second test should maximise an open view after a manual zoom and check that the zoom box keeps its value.

@@ -96,9 +96,11 @@
 
 void PhoneViewCommands::redraw()
 {
-    // A closed view costs nothing: it draws when it opens.
-    if (!m_view.isVisible()) {
-        // Marked stale; the Show event redraws before the window appears.
+    // A closed or minimised view costs nothing: it draws when it opens or is restored. Qt counts
+    // a minimised window as visible, so that state is asked for separately.
+    if (!m_view.isVisible() || m_view.isMinimized()) {
+        // Marked stale; the Show event or the change of the window's state redraws. Until then
+        // the canvas's picture and m_shown both stay as they were, so they still match.
         m_stale = true;
         return;
     }
@@ -169,12 +171,17 @@
 bool PhoneViewCommands::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == &m_view) {
-        if (event->type() == QEvent::Show) {
-            // A view that skipped redraws while closed catches up before its first paint.
+        // A change of the window's state matters only to a stale view: it may be the end of its
+        // being minimised. Maximising an up-to-date view redraws nothing and keeps its zoom.
+        const bool mayBeRestored = event->type() == QEvent::WindowStateChange && m_stale;
+        if (event->type() == QEvent::Show || mayBeRestored) {
+            // A view that skipped redraws while closed or minimised catches up here, once for
+            // all of them. One that is still minimised stays stale and waits for its restoring.
             if (m_stale)
                 redraw();
-            // Opened for the first time, the view shows the picture as large as it fits.
-            if (m_fitWhenShown && !m_view.canvas()->picture().isNull()) {
+            // Seen for the first time, the view shows the picture as large as it fits; a stale
+            // view is not seen yet.
+            if (!m_stale && m_fitWhenShown && !m_view.canvas()->picture().isNull()) {
                 m_fitWhenShown = false;
                 fitZoom();
             }
